Packets that the container gives neither a pts nor a dts are all stamped as if they stood at the very start of the stream. In the middle of a file their samples therefore jump back to time zero, and after a seek they lie before the segment by its whole start position, so they count as material from before it. Such a packet should instead be timed as following the packet before it in its stream, or from about where the seek went if none has come yet. Packets that carry a timestamp must keep the times they have today.

`DeliverPacket` picks `packet->pts`, falls back to `packet->dts`, and passes the result to `StreamTime`. When both are `AV_NOPTS_VALUE`, `StreamTime` returns 0. That 0 is not a marker for an unknown time: it is a valid position, namely the start of the stream, and nothing afterwards can tell the two apart. `m_segmentStart` is then subtracted from it, so an undated packet always gets the same start, wherever in the file it was read.

Undated packets are not exotic. MPEG streams probably carry timestamps on only some of their packets, and although libavformat fills in many of the gaps, it is allowed to leave both fields unset. This is most likely right after a seek, when it has no earlier packet to count from. I still have to check which sample files show this.

Take a segment that starts at 0 and a 25 fps stream. A packet dated 26000000, which is 2.6 s, goes out with start 26000000. If the next packet is undated, `StreamTime` gives 0 and its sample starts at 0, although it belongs at 26400000. A decoder or renderer downstream sees time run backwards by 2.6 s for one picture and then jump forward again.

A seek makes it worse. With `m_segmentStart` at 25000000, every undated packet gets start -25000000. Compressed packets with negative times are meant to be decoded but not shown, so a run of undated pictures probably stays invisible for as long as it lasts. PCM is trimmed at the segment's start, so an undated PCM packet shorter than 2.5 s is probably dropped whole, and so is the one after it, because the computed start never advances.

The remedy is to remember, per output, where the next packet is expected, and to use that position when a packet has no timestamp. The expected position is the previous packet's position plus the time that packet covers. In the 25 fps example the undated packet then starts at 26400000 in the segment from 0, and at 1400000 in the segment from 25000000. A dated packet still goes through `StreamTime` with the same value as before, so its start does not change.

I considered having the undated packet skipped, or sent without a time. Skipping loses data that a decoder may need as a reference, and an untimed sample only moves the question to each downstream filter. The splitter is the one place that sees the packets of a stream in order, so the estimate belongs here. That also lets `StreamTime` drop its special case and become a pure conversion, with the caller responsible for passing a real timestamp.

With B-frames, pts does not grow in reading order, while dts does. If an undated packet were counted on from the pts of a reference picture, it would land too late by the reordering distance. So I count on from the dts when the packet has one, and from the chosen timestamp otherwise. This matches the existing fallback, which already treats dts as the stand-in when pts is missing. The result is still an estimate for reordered pictures, but it is one that moves forward.

The advance itself needs care, because a packet without timestamps may also have no duration. For PCM the byte count divided by the block size is exact, and `state.pcm` is relied on to mean that `blockAlign` is not zero. Otherwise I take `packet->duration` when it is positive. Failing that, a picture lasts one frame at the average rate, or at `r_frame_rate` when the average is unknown, which is 400000 at 25 fps. Compressed sound uses `frame_size` over `sample_rate`, so 1152 samples at 48000 Hz give 240000. If none of these is known the advance is 0 and the position simply holds still, which is still better than falling back to the stream's start.

I use this advance only for the expected position and leave the `duration` that `DeliverPacket` computes from the packet as it is. Giving zero-duration packets a new length would alter samples from well-dated files too, and that is a separate question from where an undated packet stands.

The first packet after a seek has no predecessor. The best available value there is `early`, the position the seek is aimed at, which by the `SeekLead` constant should lie a second before the segment. The file may land on an earlier key frame, so packets before the first dated one can be placed somewhat late, but the first timestamp corrects this. On a first start at 0 the value is 0, so an undated opening packet keeps the time it gets today.

The expected positions must not live in `OutputState`, because `m_states.assign` rebuilds those at every start. A start without a pending seek reads on from where the file stands, and then the old expectation is the right one. So they get a vector of their own, filled only in the branch that performs the seek. `m_seekPending` is true from the beginning, so the vector is sized before the thread first uses it. The position also has to advance before the key frame check returns, otherwise the skipped pictures would not count and the first key frame would be placed too early.

A test should feed a stream in which some packets lack both timestamps and check that sample starts continue from the preceding packet, in a segment from 0 and in one from 25000000. It should also pin that a packet with only a dts keeps its present time, that undated PCM after a seek eventually reaches the segment, and that a fully dated file yields the same sample times as now. One more case worth having is an undated packet skipped while waiting for a key frame, followed by an undated key frame, since that fixes the order of the update and the early return.

@@ -260,10 +260,28 @@
         bool waitForKey { false };
     };
 
-    // 100 ns from the stream's start.
+    // How far a packet moves its stream on, in 100 ns units: the distance to a following packet
+    // that has no timestamp of its own. 0 when neither the packet nor its stream tells.
+    static REFERENCE_TIME PacketAdvance(const AVStream *stream, const OutputState &state, const AVPacket *packet)
+    {
+        // The bytes of PCM tell its length exactly, whatever duration the container gives.
+        if (state.pcm && state.sampleRate > 0)
+            return av_rescale(packet->size / state.blockAlign, 10000000, state.sampleRate);
+        if (packet->duration > 0) return av_rescale_q(packet->duration, stream->time_base, AVRational { 1, 10000000 });
+        const AVCodecParameters *par = stream->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // One picture a packet: 400000 at 25 frames a second.
+            const AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+            return rate.num > 0 && rate.den > 0 ? av_rescale(10000000, rate.den, rate.num) : 0;
+        }
+        // One frame of sound a packet: 1152 samples at 48000 Hz give 240000.
+        return par->frame_size > 0 && par->sample_rate > 0 ? av_rescale(10000000, par->frame_size, par->sample_rate) : 0;
+    }
+
+    // 100 ns from the stream's start. The timestamp has to be a real one: AV_NOPTS_VALUE names no
+    // position, and the caller decides what stands in for it.
     static REFERENCE_TIME StreamTime(const AVFormatContext *fmt, const AVStream *stream, int64_t ts)
     {
-        if (ts == AV_NOPTS_VALUE) return 0;
         if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
         return av_rescale_q(ts, stream->time_base, AVRational { 1, 10000000 });
     }
@@ -288,6 +306,10 @@
             // call is tried when this one fails.
             if (avformat_seek_file(fmt, -1, INT64_MIN, target, target, 0) < 0)
                 av_seek_frame(fmt, -1, target, AVSEEK_FLAG_BACKWARD);
+            // Until a stream's first timestamp, the position aimed at is the best guess of where
+            // its packets stand. Without a seek the file is read on from where it was, and the
+            // times reached before stay right.
+            m_nextTimes.assign(m_outputs.size(), early);
             m_seekPending = false;
         }
         m_states.assign(m_outputs.size(), OutputState {});
@@ -350,7 +372,7 @@
             }
             for (size_t i = 0; i < m_outputs.size(); ++i) {
                 if (m_outputs[i]->GetStreamIndex() == packet->stream_index && m_outputs[i]->IsConnected()) {
-                    DeliverPacket(*m_outputs[i], m_states[i], packet);
+                    DeliverPacket(*m_outputs[i], m_states[i], m_nextTimes[i], packet);
                     break;
                 }
             }
@@ -362,12 +384,20 @@
 
     // Sends one packet as one sample, or PCM as several when the buffers are smaller. Times are
     // relative to the segment, so compressed packets read ahead of it go out with negative times,
-    // for the decoder to decode but not show.
-    void DeliverPacket(StreamOutputPin &pin, OutputState &state, const AVPacket *packet)
+    // for the decoder to decode but not show. nextTime is where a packet without a timestamp
+    // stands, from the stream's start; it is moved on past this packet.
+    void DeliverPacket(StreamOutputPin &pin, OutputState &state, REFERENCE_TIME &nextTime, const AVPacket *packet)
     {
         const AVStream *stream = m_container.fmt->streams[packet->stream_index];
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        REFERENCE_TIME start = StreamTime(m_container.fmt, stream, ts) - m_segmentStart;
+        const REFERENCE_TIME position = ts != AV_NOPTS_VALUE ? StreamTime(m_container.fmt, stream, ts) : nextTime;
+        // Counted on from the decoding time where there is one: packets come in that order, while
+        // the presentation time of a reference picture lies ahead of the pictures read after it.
+        const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : ts;
+        const REFERENCE_TIME reached = order != AV_NOPTS_VALUE ? StreamTime(m_container.fmt, stream, order) : position;
+        // Before any return below, since a packet that is not delivered takes up its time too.
+        nextTime = reached + PacketAdvance(stream, state, packet);
+        REFERENCE_TIME start = position - m_segmentStart;
         REFERENCE_TIME duration = av_rescale_q(packet->duration, stream->time_base, AVRational { 1, 10000000 });
         if (state.waitForKey) {
             if (!(packet->flags & AV_PKT_FLAG_KEY)) return;
@@ -433,6 +463,10 @@
     // read.
     bool m_seekPending { true };
     std::vector<OutputState> m_states;
+    // For each output, at the same index as in m_outputs, where its next packet is expected, in
+    // 100 ns units from the stream's start. Kept apart from m_states, which every start builds
+    // anew: these are set only by a seek, and used by the streaming thread alone while it runs.
+    std::vector<REFERENCE_TIME> m_nextTimes;
     // One second in 100 ns units.
     static constexpr REFERENCE_TIME SeekLead = 10000000;
 };
